The virtual button "BAcelerador" opens the throttle when it is pressed, but the pad does nothing when it is let go, so the hub's Vertical keeps the throttle until something else overwrites it. The opposite also happens: lifting a finger from the pad can cancel the throttle while the button is still down.

The button should behave like the pad's own "Acelerador". The throttle should last while the button reads as held and end when it no longer does. Releasing the button should bring back what a finger still holds, and lifting a finger should leave the button's throttle in place.

Update has a single reaction to the virtual button: when GetButtonDown is true and the hub exists, it writes kThrottle into Vertical. It never asks whether the button is still held and leaves no record of the press. A press is therefore a one-off write, and whatever clears Vertical later has to come from somewhere else, such as a finger lifted from the pad.

Fingers are treated differently. OnPointerDown applies the button's effect and stores it in holds_ under the pointer's id. OnPointerUp takes that entry out and settles the hub, either with RestPadHub when no other pointer is held or with ReleasePadHold when one is. Both problems come from the virtual button sitting outside this bookkeeping: its own release is never settled, and settling a finger's release doesn't know the button is down.

Take a plain press and release of "BAcelerador" with no finger on the screen. Today Vertical goes to 0.9 in the frame of the press and is still 0.9 after the release, as far as this component is concerned. With the button kept as a hold, Vertical is 0.9 while it is down. The first Update that finds it no longer held calls ReleasePadHold with Acelerador, which undoes that press, so Vertical should return to 0.

The second case mixes the two inputs. The button is down, then a finger presses and lifts "Freno". The press writes -0.95 both today and afterwards, because the latest press wins. On the lift, no other pointer is held, so today RestPadHub puts the axis at rest and the bike coasts although the button is still down. In the new version the button's hold is taken again straight after the rest, so Vertical ends at 0.9 within the same call.

The simplest fix would be to write 0 to Vertical when GetButtonUp fires. That cures the first case but breaks another: if a finger is holding "Freno" when the button is released, the brake would be wiped out under the finger. PadHolds and ReleasePadHold already exist to answer what is still held, so I put the virtual button into holds_ as Acelerador instead. Its throttle value is the one in kPadValues, so the press still writes 0.9, and kThrottle no longer needs to be a separate constant.

A hold needs an id, and the button has no pointer. The mouse buttons use -1, -2 and -3 and fingers use 0 and up, so I reserve the smallest int, which neither range reaches. A separate boolean for the button would need a new member in the class. It would also leave ReleasePadHold unaware of the button, because that function looks only at the holds it is given.

For the release I ask GetButton rather than GetButtonUp. The input facade reads as neutral while some owner has captured input, so an up edge during a capture would be missed and the throttle would stick again. Checking the level means the hold ends as soon as the button stops reading as held. The consequence is that a capture also ends the throttle, and the button has to be pressed again afterwards. I think that is the safer side for a throttle. The press stays on GetButtonDown, so when a press begins doesn't change. A tap that goes down and up between two frames still gives throttle in the frame that sees it, and the next frame lets it go.

RestPadHub forgets every hold as well as resetting the hub, so I have to look for the button's entry before calling it and take the hold again after it. Keeping RestPadHub itself matters, because it clears flags and axes that no longer belong to any finger. When another pointer is still held, nothing extra is needed: ReleasePadHold writes again what the remaining holds say, and the button is now among them. I expect it to go through them in the order they were pressed, which still has to be checked for the case where two axis buttons remain.

The hub can be missing or go away. A press without a hub still does nothing, and it records no hold either. If the hub disappears while the button is down, the release drops the entry anyway, just as OnPointerUp does for a finger. Applying a button and recording it now happen in one small helper that serves both fingers and the virtual button. TouchTookPress stays in OnPointerDown alone, since it is tied to pointers and its counterpart needs a pointer event.

Tests should pin down that Vertical is 0.9 while the button is down and 0 after its release. They should also check that releasing it with a finger on "Freno" gives -0.95, and that lifting the last finger with the button down gives 0.9. A last one should show that, once the button is up, lifting the last finger leaves the hub at rest, so no stale hold comes back.

@@ -3,8 +3,14 @@
  * press is told apart by the name of the object under the pointer; if it is a held control, holds_
  * records it under the pointer's id. The release takes that entry out again and settles the hub by
  * what is still held. ESP flips on the press itself, reverse on its button's click.
+ *
+ * The virtual button "BAcelerador" is a hold like the others, under an id of its own. Update takes
+ * and drops it, and it outlives the rest that follows the last finger.
  */
 #include "bike/touch/acelera_frena.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "bike/touch/pad_hold_effects.h"
 #include "bike/touch/touch_hub.h"
@@ -14,11 +20,34 @@
 namespace kickstand {
 
 namespace {
-constexpr float kThrottle = 0.9f;
 constexpr const char* kThrottleButton = "BAcelerador";
+// The virtual button has no pointer, so its hold goes under an id that no pointer uses: the mouse
+// buttons are -1 to -3 and fingers count up from 0.
+constexpr int kThrottleButtonHolder = std::numeric_limits<int>::min();
 
 // The pad brakes a little short of full, unlike the first joystick set.
-constexpr PadAxisValues kPadValues{kThrottle, 1.0f, -0.95f};
+constexpr PadAxisValues kPadValues{0.9f, 1.0f, -0.95f};
+
+// Writes what the button does and records who holds it; false for the buttons that hold nothing.
+bool TakeHold(controlHub& hub, PadHolds& holds, int holder, PadButton button) {
+    if (!ApplyPadHold(hub, button, kPadValues)) return false;
+    holds.Press(holder, button);
+    return true;
+}
+
+bool ThrottleButtonHeld(const PadHolds& holds) {
+    const auto& held = holds.held();
+    return std::any_of(held.begin(), held.end(),
+                       [](const PadHolds::Hold& h) { return h.pointerId == kThrottleButtonHolder; });
+}
+
+// RestPadHub forgets every hold, but the virtual button may still be down when the last finger
+// lifts, so its hold is taken again afterwards.
+void RestAfterLastPointer(controlHub& hub, PadHolds& holds) {
+    const bool throttleHeld = ThrottleButtonHeld(holds);
+    RestPadHub(hub, holds);
+    if (throttleHeld) TakeHold(hub, holds, kThrottleButtonHolder, PadButton::Acelerador);
+}
 }  // namespace
 
 void AceleraFrena::Awake() {
@@ -45,7 +74,16 @@
 }
 
 void AceleraFrena::Update() {
-    if (ks::Input::GetButtonDown(kThrottleButton) && outsideControls) outsideControls->Vertical = kThrottle;
+    controlHub* hub = outsideControls.get();
+    if (ks::Input::GetButtonDown(kThrottleButton)) {
+        if (hub) TakeHold(*hub, holds_, kThrottleButtonHolder, PadButton::Acelerador);
+        return;
+    }
+    // GetButton rather than GetButtonUp: an up edge that falls in an input capture is never seen,
+    // and the throttle would stay open.
+    if (!ThrottleButtonHeld(holds_) || ks::Input::GetButton(kThrottleButton)) return;
+    const PadButton released = holds_.Release(kThrottleButtonHolder);
+    if (hub) ReleasePadHold(*hub, released, holds_, kPadValues);
 }
 
 void AceleraFrena::OnPointerDown(ks::PointerEventData& event) {
@@ -60,8 +98,7 @@
     }
     const std::string& pressed = event.pointerEnter->name();
     const PadButton b = PadButtonNamed(pressed);
-    if (ApplyPadHold(*hub, b, kPadValues)) {
-        holds_.Press(event.pointerId, b);
+    if (TakeHold(*hub, holds_, event.pointerId, b)) {
         TouchTookPress();
     } else if (b == PadButton::Button_E) {
         hub->ESPMode = !hub->ESPMode;
@@ -77,7 +114,7 @@
     const PadButton released = holds_.Release(event.pointerId);
     if (controlHub* hub = outsideControls.get()) {
         if (!OtherPointerHeld(event))
-            RestPadHub(*hub, holds_);
+            RestAfterLastPointer(*hub, holds_);
         else
             ReleasePadHold(*hub, released, holds_, kPadValues);
     }
